The portal tests run the real remedy for a missing pictures folder only where it succeeds, and a failing remedy is only played with a made-up exception. Please cover the real ones. When the pictures folder cannot be created, or when the permission store is gone by the time the user agrees, the user must read the matching message and get no second offer to mend it. Also pin down how a stored screenshot answer is read, and what forgetting it leaves behind, with and without a permission store. A remedy that fails silently would leave the user believing all is well.

The suite checks that a failed capture offers a remedy, and in `refused()` it also runs the one for a missing pictures folder. That is the good case: the folder's place is free, the remedy runs, and `QFileInfo(m_pictures).isDir()` holds afterwards. What the same remedy says when it cannot do its work is not pinned down there.

The nearest check is the end of `guardAsksToMend()`, which expects `msg::FolderCreate.arg(QStringLiteral("/x"))` in the last box. The path `/x` is invented by the test, so this proves that the guard shows the error of a remedy. It does not prove that the remedy for the folder throws that error, or that it names the right folder.

There are two messages for what a remedy may meet: `msg::FolderCreate` and `msg::PermissionKept`. The second one belongs to a stored no that the program cannot delete because the permission store does not answer. Both matter to the user, who has just agreed to a repair. If a remedy swallowed its failure, the user would try the capture again and get the same error without a hint why.

For the folder I want a failure that is the same for every user account. Taking away write permission does not work for root, who may write anywhere, and would need a skip. A regular file standing where the folder should be is better, because no account can make a directory of that name while the file is there.

The order inside `folderNotMade()` matters. The folder has to be missing while the capture fails, so that the message is `msg::ScreenPicturesMissing` with `m_pictures` in it and a remedy comes along. Only then does the test create the file, as if something else had taken the name while the question was on screen. With the file there from the start, the program might diagnose something else, and the test would rest on a case that I do not mean to settle.

The file must also be gone again before the comparisons. A failed `QCOMPARE` returns from the test function at once, and a file left under the name of the pictures folder would probably break the preparation of every later test. So I keep the result in `again`, remove the file, and compare after that.

For the permission store, `permissionNotForgotten()` stores "no" and lets the portal answer 2, which gives `msg::ScreenDenied` and a remedy. Then it resets `m_store` and runs the remedy. The expected message is `msg::PermissionKept`, again without a remedy of its own. The store is started again before anything is compared, for the same reason as with the file, since `m_store` is shared by the whole test object.

That test also compares the portal's requests before and after the remedy. If the stored no cannot be deleted, asking the portal again is pointless, because the desktop would refuse once more. `portalSynced()` stands before both readings, so that a request still on its way to the portal is not missed. I compare the two lists instead of fixing a count, because the point is that nothing is added.

Beneath the second remedy lie `portal::StoredPermission()` and `portal::ForgetPermission()`, which I know only through their effects on messages. Those effects blur some states. At the end of `unanswered()`, for example, the remedy is expected exactly when the message is `msg::ScreenUnanswered`, and its rows probably expect that message both for nothing stored and for "ask". A mix-up of `Open` and `AskEachTime` could therefore go unnoticed.

So `storedPermission()` reads the answer directly, one row per state. Take "ask" with the store running: the first reading must be `AskEachTime`, forgetting must return true, the second reading must be `Open`, and `m_store->screenshots()` must be empty. With the store gone, even though "no" was stored just before, both readings must be `Unknown` and forgetting must return false. The values are compared as `int`, so the table needs no metatype for the enumeration.

One case I leave deliberately loose is the return value of `ForgetPermission()` when nothing is stored. The declaration promises false when the store cannot be reached, but a store may well report an error when asked to delete an entry that does not exist, and I do not want to settle by guesswork how that is treated. The comparison of `forgotten` is therefore limited to rows with a stored answer. The state afterwards is still checked in the empty row, and it must stay `Open`.

In `refused()` the bare call `f.remedy()` has a small weakness of its own. If the remedy threw, the exception would leave the test function, and the report would not compare the message with anything. Running it through `failure()` and comparing the message with an empty string gives a readable result. For the missing folder the successful remedy yields an empty message, so the case still passes, and the check that the folder exists stays in place.

I considered driving the failing remedies through message boxes, as `guardAsksToMend()` does. That would test the guard a second time and add the timing of modal dialogs to tests that are about the text. Calling the remedy through `failure()` shows the message and the absence of a further remedy directly. I also considered more columns in the table of `refused()`, but that function would then need branches for making the file, stopping the store and restoring both, and separate functions read more easily.

The rest is small. The new functions need their declarations among the private slots, since Qt Test finds them there, and each stands near the test that it extends. The comment at the top lists what the suite covers, so it should mention the failing remedies too. What still has to be checked by a run is that both remedies report failure as their messages suggest; if one does not, that is a fault in the program worth knowing about.

@@ -1,8 +1,8 @@
 // The screen through a desktop portal, as on GNOME and KDE Plasma under
 // Wayland: each answer a portal can give and what the user is told about it,
-// the permission a desktop stores and how the user changes their mind, which
-// file is removed and which is left, and how root coordinates map onto a
-// picture in physical pixels.
+// the permission a desktop stores and how the user changes their mind, what a
+// remedy says that fails, which file is removed and which is left, and how
+// root coordinates map onto a picture in physical pixels.
 #include "base/Exceptions.h"
 #include "screen/PortalScreenshot.h"
 #include "screen/TScreenDC.h"
@@ -98,12 +98,16 @@
     void refused();
     void askAgain_data();
     void askAgain();
+    void permissionNotForgotten();
     void unanswered_data();
     void unanswered();
+    void storedPermission_data();
+    void storedPermission();
     void prepare_data();
     void prepare();
     void guardAsksToMend_data();
     void guardAsksToMend();
+    void folderNotMade();
     void noPortal();
     void noAnswer();
 
@@ -322,7 +326,7 @@
     QVERIFY(bitmap.Empty());
     QCOMPARE(m_store->screenshots(), stored);
     if (pictures == QLatin1String("missing")) {
-        f.remedy();
+        QCOMPARE(failure(f.remedy).message, QString());
         QVERIFY(QFileInfo(m_pictures).isDir());
     }
 }
@@ -385,6 +389,29 @@
     }
 }
 
+// The remedy for a stored no needs the desktop's permission store: when that
+// is gone by the time the user says "Ja", they read so, and nothing is asked.
+void TestPortal::permissionNotForgotten()
+{
+    m_store->setScreenshots(QStringLiteral("no"));
+    kt::FakePortal portal({2, m_source, m_pictures, log(), false});
+    QVERIFY(portal.running());
+    const Failure f = failure([] { portal::Desktop(kt::WaitTimeoutMs); });
+    QCOMPARE(f.message, msg::ScreenDenied);
+    QVERIFY(f.remedy);
+    portalSynced();
+    const QStringList requests = portal.requests();
+
+    m_store.reset();
+    const Failure again = failure(f.remedy);
+    m_store = std::make_unique<kt::PermissionStore>();
+    QVERIFY(m_store->running());
+    QCOMPARE(again.message, msg::PermissionKept);
+    QVERIFY(!again.remedy);
+    portalSynced();
+    QCOMPARE(portal.requests(), requests);
+}
+
 // No answer in time: with nothing stored a question may have expired, and the
 // user is offered to have it asked again; else the portal is just slow.
 void TestPortal::unanswered_data()
@@ -415,6 +442,43 @@
     }
     QCOMPARE(f.message, message);
     QCOMPARE(bool(f.remedy), message == msg::ScreenUnanswered);
+}
+
+// The stored answer as the program reads it, and what is left once it is
+// forgotten: an open question. Without a store nothing is known or forgotten.
+void TestPortal::storedPermission_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("store");
+    QTest::addColumn<int>("permission");
+    QTest::newRow("nothing stored") << "" << true << int(portal::Permission::Open);
+    QTest::newRow("allowed") << "yes" << true << int(portal::Permission::Granted);
+    QTest::newRow("denied") << "no" << true << int(portal::Permission::Denied);
+    QTest::newRow("asked every time") << "ask" << true << int(portal::Permission::AskEachTime);
+    QTest::newRow("no permission store") << "no" << false << int(portal::Permission::Unknown);
+}
+
+void TestPortal::storedPermission()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, store);
+    QFETCH(int, permission);
+    m_store->setScreenshots(stored);
+    if (!store)
+        m_store.reset();
+    const int before = int(portal::StoredPermission());
+    const bool forgotten = portal::ForgetPermission();
+    const int after = int(portal::StoredPermission());
+    if (!store) {
+        m_store = std::make_unique<kt::PermissionStore>();
+        QVERIFY(m_store->running());
+    }
+    QCOMPARE(before, permission);
+    QCOMPARE(after, int(store ? portal::Permission::Open : portal::Permission::Unknown));
+    if (!stored.isEmpty()) // else there was nothing to forget
+        QCOMPARE(forgotten, store);
+    if (store)
+        QCOMPARE(m_store->screenshots(), QString());
 }
 
 // At start-up the portal is asked in advance only while the desktop has no
@@ -503,6 +567,27 @@
         QCOMPARE(boxes.last().text, msg::FolderCreate.arg(QStringLiteral("/x")));
 }
 
+// The remedy for a missing pictures folder, when something else has taken the
+// folder's name since: the user reads which folder could not be made.
+void TestPortal::folderNotMade()
+{
+    QVERIFY(QDir(m_pictures).removeRecursively());
+    kt::FakePortal portal({1, m_source, m_pictures, {}, false});
+    QVERIFY(portal.running());
+    const Failure f = failure([] { portal::Desktop(kt::WaitTimeoutMs); });
+    QCOMPARE(f.message, msg::ScreenPicturesMissing.arg(m_pictures));
+    QVERIFY(f.remedy);
+
+    // A file stops root as well, unlike a folder without write permission.
+    QFile file(m_pictures);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const Failure again = failure(f.remedy);
+    QVERIFY(QFile::remove(m_pictures)); // the next test needs the folder there
+    QCOMPARE(again.message, msg::FolderCreate.arg(m_pictures));
+    QVERIFY(!again.remedy);
+}
+
 void TestPortal::noPortal()
 {
     QVERIFY(!portal::Available());
